tavi silently accepts command lines that are incomplete or contradictory. `--data-dir ""`, as a script produces when its variable is unset, falls back to the default progress folder, so a scan meant for a scratch folder can land in the real collection. `--assets` and `--screen` ignore an empty value too, `cards --out` takes one as it is, and the three folder options accept a following `--option` as their folder. With two commands on one line, only one is kept. Refuse these cases with a clear message, the usage and exit code 2. `--script` without `--headless` should print the usage too.

The header promises that wrong arguments make `parseOptions` return 2 after printing the usage, and the caller leaves with whatever code it returns. Several wrong command lines never reach that point today. They parse without complaint, part of what was typed is dropped, and the program carries on with something that the user did not ask for.

The most harmful case is the empty folder. After parsing, `if (!dataDir.empty()) out.dataDir = dataDir;` treats an empty string as if the option were absent, and the line for `assetsDir` does the same. For `tavi --data-dir "" scan a.png`, `out.dataDir` stays unset, and the help text says what that means: `$TAVI_DATA_DIR`, otherwise the usual folder under the home directory. A shell script with an unset variable in quotes produces exactly this line, and the scan then probably goes into the user's real progress.

`--screen` has the same flaw through `if (!screen.empty())`. Given an empty size, the block is skipped, `screenGiven` stays false and the default size is used. `--camera` already avoids this, because its condition also looks at `cli.count("--camera")`. For `--screen` I only need to ask whether the option was given: `parseScreenSize` cannot accept an empty text, and the existing message then ends with `(got "")`, which says what went wrong.

When the variable is not quoted, the missing value takes another form. CLI11 gives an option that requires one value the next argument, even if that argument looks like an option. So `tavi --data-dir --headless` stores `--headless` as the folder and leaves `out.headless` false. For a folder option I therefore refuse a value that begins with two dashes as well as an empty one. `--screen` does not need that rule, because such a text is not a size and is refused already.

I put the folder rule in a small function, `folderProblem`, and attach it with `check` to `--data-dir`, `--assets` and `--out`. The alternative is to test each string after parsing, but that repeats the option names, and `--out` belongs to the `cards` subcommand rather than to the main parser. A CLI11 check fails as a `ParseError`, so the existing handler prints the error and the help and returns 2. The function goes in without a description, so the type shown in the help should stay `DOSSIER`.

With the new lines, `--data-dir ""` gives `--data-dir: needs a value: pass a folder`, where CLI11 supplies the option name in front. `--data-dir --headless` gives `needs a folder, not the option --headless; pass a folder of that name as ./--headless` after the same prefix. A folder whose name really begins with two dashes is the one legitimate value that changes, and the message gives the spelling that still works. A single leading dash stays accepted, since I see no reason to take more names away.

I considered refusing command names as folder values too, because `tavi --data-dir events` may also come from an unset variable. I decide against it: `tavi cards --out cards` is a perfectly sensible thing to type, and a rule that rejects it would do more harm than good. The check stays with values that are almost certainly mistakes.

The second kind of silent loss is two commands on one line. CLI11 accepts any number of subcommands unless it is told otherwise. The tests on `*events` and `*cards` are independent `if` statements, so a later one overwrites `out.command`. For `tavi events cards --out planches`, `out.command` becomes `Events` and then `Cards`, and the events are never printed. The result depends on the order of the tests in the source, not on the order in which the user typed the commands.

The obvious remedy is `require_subcommand(0, 1)`, but it interacts badly with commands that take a list of pictures. Once the maximum is reached, CLI11 no longer recognises the second name as a command, so in `tavi scan a.png events` the word `events` would become one more picture to read. The user would get a complaint about a missing picture instead of the real mistake. I prefer to let both commands parse and then look at `get_subcommands()`, which holds the ones that were found.

`commandProblem` does that and returns an empty text for no command or one command, so the ordinary launch and the single commands pass through. For the example above, the message is `give one command at a time (got events, cards); pass a picture named like a command as ./NAME`. The second half matters because a picture file called `events` is taken for the command today, and the `./` spelling avoids that. The check runs before `out.command` is set.

The refusals made after parsing each write to `std::cerr`, print `cli.help()` and return 2 by hand, and `--script` without `--headless` forgets the help. I gather those steps in `refuse`, which takes the parser and the problem. The screen, camera and script refusals keep their present wording, and the script one now prints the usage as the header promises. The `ParseError` handler stays as it is, because `cli.exit(e)` already writes the message there.

Tests should pin down exit code 2 and some usage text for an empty `--data-dir`, `--assets`, `--out` and `--screen`, and for `--data-dir --headless`. They should also cover two commands on one line, and `--script` with an existing file but no `--headless`. On the accepting side, `--data-dir ./--headless` should fill `out.dataDir`, `cards --out cards` should still select `Cards`, and a line without options should still return no exit code. A line that leaves out `--screen` should keep `screenGiven` false, so that the new condition is shown to depend on the option being given.

@@ -21,6 +21,35 @@
   };
   std::string_view all(text);
   return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
+}
+
+// Why `value` cannot be what a folder option was given, or "" when it can.
+// A value left out arrives empty when quoted (--data-dir "$DIR", DIR unset);
+// unquoted, the option takes the next argument for it (--data-dir --headless).
+std::string folderProblem(const std::string& value) {
+  if (value.empty()) return "needs a value: pass a folder";
+  if (value.rfind("--", 0) == 0)
+    return "needs a folder, not the option " + value + "; pass a folder of that name as ./" + value;
+  return "";
+}
+
+// Why the commands that were typed cannot run, or "" with one command or none.
+std::string commandProblem(const CLI::App& cli) {
+  const auto commands = cli.get_subcommands();
+  if (commands.size() < 2) return "";
+  std::string names;
+  for (const auto* command : commands) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return "give one command at a time (got " + names + "); pass a picture named like a command as ./NAME";
+}
+
+// Refuses a command line that CLI11 itself accepted: prints the problem, then
+// the usage, and returns the exit code for wrong arguments.
+int refuse(const CLI::App& cli, const std::string& problem) {
+  std::cerr << problem << "\n" << cli.help();
+  return 2;
 }
 
 }  // namespace
@@ -77,8 +106,10 @@
                "Sans fenêtre, sur une horloge virtuelle, piloté par des requêtes JSON (une par ligne)");
   cli.add_option("--data-dir", dataDir,
                  "Dossier de la progression (par défaut : $TAVI_DATA_DIR, sinon $XDG_DATA_HOME/tavi ou ~/.local/share/tavi)")
+      ->check(folderProblem)
       ->type_name("DOSSIER");
   cli.add_option("--assets", assetsDir, "Dossier des scènes et des images (par défaut : $TAVI_ASSETS, sinon celui du programme)")
+      ->check(folderProblem)
       ->type_name("DOSSIER");
   cli.add_option("--script", script, "Avec --headless : lit les requêtes dans FICHIER au lieu de l'entrée standard")
       ->check(CLI::ExistingFile.description(""))
@@ -95,7 +126,10 @@
   auto* cards = cli.add_subcommand("cards", "Écrit les 35 cartes à 300 dpi et des planches A4 à leur taille réelle, à imprimer");
   cards->group("Commandes");
   std::string cardsOut;
-  cards->add_option("--out", cardsOut, "Dossier des images (créé s'il n'existe pas)")->required()->type_name("DOSSIER");
+  cards->add_option("--out", cardsOut, "Dossier des images (créé s'il n'existe pas)")
+      ->required()
+      ->check(folderProblem)
+      ->type_name("DOSSIER");
   cards->fallthrough();
   auto* scan = cli.add_subcommand("scan",
                                   "Reconnaît les cartes sur chaque image et les ajoute à la collection comme la scène de "
@@ -124,14 +158,13 @@
     std::cerr << cli.help();
     return 2;
   }
-  if (!screen.empty()) {
-    if (!parseScreenSize(screen, out.screenWidth, out.screenHeight)) {
-      std::cerr << "--screen expects WxH with sizes from 16 to 16384, for example 1080x1920 (got \"" << screen << "\")\n"
-                << cli.help();
-      return 2;
-    }
+  if (cli.count("--screen") > 0) {  // an empty size is a wrong one, not an absent one
+    if (!parseScreenSize(screen, out.screenWidth, out.screenHeight))
+      return refuse(cli, "--screen expects WxH with sizes from 16 to 16384, for example 1080x1920 (got \"" + screen + "\")");
     out.screenGiven = true;
   }
+  const std::string tooManyCommands = commandProblem(cli);
+  if (!tooManyCommands.empty()) return refuse(cli, tooManyCommands);
   if (*events) out.command = Options::Command::Events;
   if (*cards) {
     out.command = Options::Command::Cards;
@@ -148,18 +181,12 @@
   if (!camera.empty() || cli.count("--camera") > 0) {
     std::string error;
     out.camera = parseCameraChoice(camera, error);
-    if (!out.camera) {
-      std::cerr << error << "\n" << cli.help();
-      return 2;
-    }
+    if (!out.camera) return refuse(cli, error);
   }
   if (!dataDir.empty()) out.dataDir = dataDir;
   if (!assetsDir.empty()) out.assetsDir = assetsDir;
   if (!script.empty()) out.script = script;
-  if (out.script && !out.headless) {
-    std::cerr << "--script needs --headless\n";
-    return 2;
-  }
+  if (out.script && !out.headless) return refuse(cli, "--script needs --headless");
   return std::nullopt;
 }
 
